The two benchmarks that export the whole realistic archive, one through fsutool and one in process, each carry their own copy of the same bookkeeping. Each empties the output folder outside the timing, walks that folder twice after the loop (once for bytes, once for the file count), sets the same two rates and checks the count. The two are meant to be compared, so their bookkeeping should be stated once and the folder walked once per report. Rates, labels, expected file counts and error texts should stay as they are.

BM_fsutool_export_all and BM_export_all_in_process measure the same job in two settings, and their figures mean something mainly side by side. Yet each one spells out for itself how the output folder is emptied between iterations, how the rates are formed and how the file count is checked. Today the two copies agree. Nothing keeps them in agreement, though: if someone changes what counts as a written file or as an item in one of them, the comparison silently stops being like for like.

The helpers underneath have the same problem on a smaller scale. folder_files and folder_bytes run the same recursive_directory_iterator loop with the same is_regular_file test, and differ only in what they add up. Both benchmarks call both helpers on the same folder, one right after the other. An export of the realistic archive leaves 7,200 files, so each report goes over those 7,200 entries twice to learn two facts that one pass can give.

I merge the two helpers into written_under, which returns a small Written value holding files and bytes. The filter then stands in one place, and both totals come from the same pass, so they always describe the same set of files. I prefer a named struct to a std::pair, because both members are int64_t and a swapped first and second would compile without a word.

On top of that I put report_written, which sets items processed, sets bytes processed and compares the file count with the expected one. What differs between the callers becomes a parameter: the folder, the number of files and the error text. The fsutool benchmark expects units * 2 files for a sheet run and units * images_per_unit otherwise, and that choice stays in the benchmark, because it depends on way. The texts differ too, "fewer files written than expected" against "the export wrote fewer files than there are images". I pass them in rather than settle on one wording, since this work should leave the output alone.

The emptying between iterations becomes remove_untimed, which is PauseTiming, remove_all and ResumeTiming in that order. It is three lines, but they belong together: with a missing ResumeTiming, or with the removal outside the pause, the benchmark would still run and would report a wrong time. The reason for it, that each iteration writes into a new folder as a first export does, is currently a comment in the fsutool benchmark alone, although the in-process one relies on it just as much. It moves to the helper. I could go further and run both loops through one function that takes a callable, but the fsutool loop has its own error exit with a break, and hiding that would make the benchmark harder to read than a few shared calls do.

A small example shows that the totals hold. Take a folder with one subfolder and three regular files of 10, 20 and 30 bytes. At present folder_files returns 3 and folder_bytes returns 60, from two walks. With written_under, one walk skips the subfolder and gives files 3 and bytes 60. For an empty folder, both forms give zero for each total.

The rates follow in the same way. Suppose five iterations, and 7,200 files with 30,000,000 bytes in total left in the folder. Bytes processed is 150,000,000 today, and it is the same through report_written; items processed is five times units in both cases. If 7,199 files are found where 7,200 are expected, the benchmark is marked with its own error text, as it is now. The comparison remains an inequality, so a surplus of files is flagged too, even though both texts speak of fewer.

One edge case deserves care. If fsutool fails before it creates its output folder, the loop breaks and the code after it still walks f.out. recursive_directory_iterator throws for a missing folder, and it will throw from written_under just as it throws from folder_bytes today. I leave that alone, because handling it would be a change of behaviour and not a removal of duplication. I also keep SetItemsProcessed ahead of the walk, so the order of the steps stays as it is.

The timing is not affected in any way that matters. The report runs after the loop in both benchmarks, so the saved walk shortens the run of the program, not the measured iterations. Inside the loop the same three calls happen in the same order, now one plain function call away, which is nothing beside exporting a whole archive. The helpers sit where the old ones are, ahead of both benchmarks, and folder_files and folder_bytes go away, with their four calls replaced by the two reports.

A check of this work should pin down that both benchmarks still finish without an error for BMP, PNG and sheet output, since that exercises the expected counts on each path. It is also worth trying a deliberately wrong expected count in each caller, to see that each still shows its own text. Comparing the bytes behind bytes/s with the size of the output folder would confirm that the merged walk counts what the separate ones did.

@@ -58,19 +58,40 @@
     return path;
 }
 
-// Files under `folder`; an export of the realistic archive writes one per image, 7,200.
-int64_t folder_files(const fs::path& folder) {
-    int64_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        n += entry.is_regular_file() ? 1 : 0;
-    return n;
-}
-
-int64_t folder_bytes(const fs::path& folder) {
-    int64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) total += int64_t(entry.file_size());
-    return total;
+// The files an export left in a folder, and their bytes together.
+struct Written {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Both totals of `folder` in one walk; an export of the realistic archive writes one file per
+// image, 7,200.
+Written written_under(const fs::path& folder) {
+    Written written;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++written.files;
+        written.bytes += int64_t(entry.file_size());
+    }
+    return written;
+}
+
+// Removes `folder` outside the timing: each iteration writes into a new one, as a first export
+// goes.
+void remove_untimed(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+}
+
+// The rates of a benchmark whose every iteration exports all units into `folder` (items/s: units
+// per second); `message` is its error when the folder does not hold `files` files at the end.
+void report_written(benchmark::State& state, const fs::path& folder, int64_t files,
+                    const char* message) {
+    state.SetItemsProcessed(state.iterations() * units);
+    const Written written = written_under(folder);
+    state.SetBytesProcessed(state.iterations() * written.bytes);
+    if (written.files != files) state.SkipWithError(message);
 }
 
 // One unit of 8 azimuths x 24 frames + 8 standing images: 200 images.
@@ -225,19 +246,15 @@
                                       "--out",        f.out.string()};
     if (way == 1) words.insert(words.end(), {"--format", "png"});
     for (auto _ : state) {
-        state.PauseTiming(); // into a new folder each time, as a first export goes
-        fs::remove_all(f.out);
-        state.ResumeTiming();
+        remove_untimed(state, f.out);
         if (run_process(words) != 0) {
             state.SkipWithError("fsutool failed");
             break;
         }
     }
     state.SetLabel(way == 0 ? "export bmp" : way == 1 ? "export png" : "sheet");
-    state.SetItemsProcessed(state.iterations() * units); // items/s: units per second
-    state.SetBytesProcessed(state.iterations() * folder_bytes(f.out));
-    if (folder_files(f.out) != (way == 2 ? units * 2 : units * images_per_unit))
-        state.SkipWithError("fewer files written than expected");
+    report_written(state, f.out, way == 2 ? units * 2 : units * images_per_unit,
+                   "fewer files written than expected");
 }
 BENCHMARK(BM_fsutool_export_all)
     ->Arg(0)
@@ -257,9 +274,7 @@
     for (int u = 0; u < units; ++u)
         folders.push_back((out / std::to_string(u)).string());
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        remove_untimed(state, out);
         for (int u = 0; u < units; ++u) {
             session.load_item(u);
             fs::create_directories(folders[size_t(u)]);
@@ -268,10 +283,8 @@
                 ExportFormat::bmp);
         }
     }
-    state.SetItemsProcessed(state.iterations() * units);
-    state.SetBytesProcessed(state.iterations() * folder_bytes(out));
-    if (folder_files(out) != units * images_per_unit)
-        state.SkipWithError("the export wrote fewer files than there are images");
+    report_written(state, out, units * images_per_unit,
+                   "the export wrote fewer files than there are images");
 }
 BENCHMARK(BM_export_all_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
